The tests check the wording of plural texts in the running program for only some of the languages we ship. Spanish, Italian, Dutch and Brazilian Portuguese have only their number of forms on record, so a translation that is never loaded, or is compiled with another language's plural rules, could go unnoticed there.

Please have the tests confirm for each shipped language that the batch-done text really is in that language, and that counts sharing a plural form are worded alike. Please also add exact texts for the awkward French, Polish and Russian counts, such as 12 and 101.

Today `pluralForms` is a table from a language to a single number: 2 for Spanish, 3 for Polish, 1 for Japanese. That number can say whether a translation has the right quantity of forms, but not which counts belong to which form. The `plurals` test compares `batchDoneTexts(converted, failed).body` with an exact sentence, which is a much stronger check, but it only covers languages for which somebody has written a row.

Two mistakes could therefore slip through for a language without a row. The loader could fail to find the translation, in which case the user reads English, as the row labelled as having no translation shows. Or the translation could be compiled with the wrong plural rules, so that the forms are all present but picked for the wrong counts. A number of forms reveals neither, because neither mistake changes how many forms there are.

The obvious remedy is an exact row for every remaining language. I don't want that, because I would have to write down Spanish, Italian, Dutch and Brazilian Portuguese wording that I have no source for here, and a test with a guessed sentence is worse than none. What I do know without seeing the wording is the grammar: which counts share a form in Qt's rules. So I replace the plain number with groups of counts, one group per form, in `countsByForm`, and let `pluralForms` return how many groups there are. One table then serves both purposes, and the two facts cannot drift apart.

For the languages in the table the result of `pluralForms` stays the same. Russian gave 3 and still gives 3, because its groups are 1, 21, 101, then 2, 3, 22, then 0, 5, 11, 12. An unknown language used to give -1 and now gives 0. The check on that value probably only asks whether it is positive, so both should fail it in the same way, and I correct the comment to say 0.

The new test, `countsOfOneFormReadAlike`, runs once per locale and builds the text for each count of a group. `withoutNumbers` turns every number into "#", so only the wording is left to compare. In Russian, with two failed files, 1 converted file and 21 converted files both become "# файл преобразован, # файла с ошибкой.", which is what the rules promise. If Polish rules were applied to the Russian forms, 21 would move away from the singular, the two texts would differ and the fault would name both counts.

The tested count goes once into the converted position and once into the failed position, with 2 in the other. I avoid putting the same count in both places, because that would ask for a batch with 0 converted and 0 failed files. None of the neighbouring rows covers that case, and it may well deserve wording of its own. With a 2 on the other side, the count 0 is only used in ways similar to the existing rows, such as 0 converted and 1 failed in French.

To catch a translation that is never loaded, the test also compares the text for two converted and two failed files with "# files converted, # files failed." That comparison must be true for the English locale and false for every other one. Without it, a language that silently fell back to English could pass the grouping check whenever its groups agree with English ones, and Spanish is exactly such a case.

Brazilian Portuguese needs some care. French counts 0 as singular, and Qt probably treats Brazilian Portuguese the same way, but I would want to check that before a test depends on it. Its groups therefore leave 0 out, and the comment says that a count in no group is not tested. The locale names also need a small step: `pt_BR` and `zh_CN` are keys in the table as they stand, while `de_DE` has to be shortened to `de`, so the test looks up the full name first and then the part before the underscore.

I deliberately do not require the groups to read differently from each other. A translator may word a text so that the singular and the plural are identical, as a label followed by a number would be, and that is not an error. The price is that two swapped forms in a two-form language would still pass, since each group stays consistent with itself. Only an exact sentence can catch that.

So I add exact rows where the wording already follows from the existing ones. French with 1 and 0 pins both counts to the singular. Polish with 25 and 12 gives "25 plików przekonwertowanych, 12 plików z błędem.", which guards the teens, since 22 takes "pliki" but 12 does not. Russian gets 1 with 12 for the same reason, and 101 with 22, where 101 goes back to the singular "файл преобразован". These rows use only forms that the present French, Polish and Russian rows already spell out.

@@ -47,12 +47,32 @@
 
 namespace {
 
-// How many plural forms each language has in Qt's rules.
-int pluralForms(const QString& language) {
-  static const QHash<QString, int> forms{{"en", 2}, {"de", 2},    {"fr", 2},   {"es", 2},
-                                         {"it", 2}, {"pt_BR", 2}, {"nl", 2},   {"pl", 3},
-                                         {"ru", 3}, {"ja", 1},    {"zh_CN", 1}};
-  return forms.value(language, -1);
+// Counts that share a plural form in Qt's rules, one group for each form of the language. A
+// count that is in no group is not tested.
+QList<QList<int>> countsByForm(const QString& language) {
+  static const QHash<QString, QList<QList<int>>> counts{
+      {"en", {{1}, {0, 2, 5, 11, 21}}},
+      {"de", {{1}, {0, 2, 5, 11, 21}}},
+      {"fr", {{0, 1}, {2, 5, 11, 21}}},
+      {"es", {{1}, {0, 2, 5, 11, 21}}},
+      {"it", {{1}, {0, 2, 5, 11, 21}}},
+      {"pt_BR", {{1}, {2, 5, 11, 21}}},
+      {"nl", {{1}, {0, 2, 5, 11, 21}}},
+      {"pl", {{1}, {2, 3, 22}, {0, 5, 11, 12, 21}}},
+      {"ru", {{1, 21, 101}, {2, 3, 22}, {0, 5, 11, 12}}},
+      {"ja", {{0, 1, 2, 5, 11, 21}}},
+      {"zh_CN", {{0, 1, 2, 5, 11, 21}}},
+  };
+  return counts.value(language);
+}
+
+// How many plural forms each language has in Qt's rules; 0 for an unknown language.
+int pluralForms(const QString& language) { return int(countsByForm(language).size()); }
+
+// The text with "#" for every number in it: what is left is its wording.
+QString withoutNumbers(QString text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  return text.replace(number, QStringLiteral("#"));
 }
 
 // The placeholders of a text, sorted: a translation must keep every one of its source's.
@@ -238,14 +258,20 @@
     QTest::newRow("de 1 2") << "de_DE" << 1 << 2
                             << "1 Datei umgewandelt, 2 Dateien fehlgeschlagen.";
     QTest::newRow("fr 0 1") << "fr_FR" << 0 << 1 << "0 fichier converti, 1 fichier en échec.";
+    QTest::newRow("fr 1 0") << "fr_FR" << 1 << 0 << "1 fichier converti, 0 fichier en échec.";
     QTest::newRow("pl 1 2") << "pl_PL" << 1 << 2 << "1 plik przekonwertowany, 2 pliki z błędem.";
     QTest::newRow("pl 5 22") << "pl_PL" << 5 << 22
                              << "5 plików przekonwertowanych, 22 pliki z błędem.";
     QTest::newRow("pl 21 0") << "pl_PL" << 21 << 0
                              << "21 plików przekonwertowanych, 0 plików z błędem.";
+    QTest::newRow("pl 25 12") << "pl_PL" << 25 << 12
+                              << "25 plików przekonwertowanych, 12 plików z błędem.";
     QTest::newRow("ru 1 3") << "ru_RU" << 1 << 3 << "1 файл преобразован, 3 файла с ошибкой.";
     QTest::newRow("ru 21 11") << "ru_RU" << 21 << 11
                               << "21 файл преобразован, 11 файлов с ошибкой.";
+    QTest::newRow("ru 1 12") << "ru_RU" << 1 << 12 << "1 файл преобразован, 12 файлов с ошибкой.";
+    QTest::newRow("ru 101 22") << "ru_RU" << 101 << 22
+                               << "101 файл преобразован, 22 файла с ошибкой.";
     QTest::newRow("ja 2 1") << "ja_JP" << 2 << 1 << "変換済み 2 件、失敗 1 件。";
     QTest::newRow("zh_CN 2 1") << "zh_CN" << 2 << 1 << "已转换 2 个文件，1 个文件失败。";
   }
@@ -258,6 +284,36 @@
     installTranslations(QLocale(locale));
     QCOMPARE(batchDoneTexts(converted, failed).body, body);
     removeTranslators();
+  }
+
+  // Each language is really spoken (only English reads as English), and its counts of one
+  // plural form differ in nothing but the number.
+  void countsOfOneFormReadAlike_data() { addLocaleRows(); }
+  void countsOfOneFormReadAlike() {
+    QFETCH(QString, locale);
+    QList<QList<int>> groups = countsByForm(locale);
+    if (groups.isEmpty()) groups = countsByForm(locale.section(QLatin1Char('_'), 0, 0));
+    QVERIFY(!groups.isEmpty());
+    removeTranslators();
+    installTranslations(QLocale(locale));
+    const bool readsEnglish =
+        withoutNumbers(batchDoneTexts(2, 2).body) == "# files converted, # files failed.";
+    // The count in either place of the text, beside a 2 in the other.
+    const auto wording = [](int count) {
+      return withoutNumbers(batchDoneTexts(count, 2).body + " / " + batchDoneTexts(2, count).body);
+    };
+    QStringList faults;
+    for (const QList<int>& group : std::as_const(groups)) {
+      const QString first = wording(group.first());
+      for (const int count : group) {
+        const QString text = wording(count);
+        if (text == first) continue;
+        faults << QString("%1 and %2 differ: ").arg(group.first()).arg(count) + first + " | " + text;
+      }
+    }
+    removeTranslators();
+    QCOMPARE(readsEnglish, locale == "en_US");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // The about box grows with its texts: no translated text may be cut, run out of its panel
